The report policy tests leave parts of the declared behaviour unchecked. Nothing reads back the stored session fields, and nothing checks that a type with a fractional probability keeps the decision it first got, or that dropping the table really loses its entries. Some existing cases are also weak: an unterminated entry is tried only with 500, which a faulty load could survive by chance, and a kept entry is tried only for an allowed type. Please cover these gaps, plus an empty record type, a missing "=" and a lowered default, with repeatable outcomes.

The tests concentrate on whether a record is sent, and they treat the session mostly as a means of choosing a default. CReportPolicy.h promises more than that. It says that report_session_set stores the id, the collector and the default decision and makes the session ready, and that a fractional entry is decided once. It also says that the next Instance() after Forget() makes an empty table. If the address and the port were mixed up, a check on IsAllowed alone would probably not notice, so these promises need checks of their own.

The clearest weakness is in the table of bad policy texts. The case "tcp=500" stands for an entry without a closing "&", and it expects tcp to be sent. The neighbouring case "tcp=1001&udpt=0&" loads nothing and expects both types to be sent, so a type without an entry is sent in that table. If a faulty Load accepted the unterminated 500, tcp would still be sent about half the time, and the case would then pass or fail by chance.

Using 0 as the number removes the chance. For the text "tcp=0", the expected result is again that both types are sent, but a Load that accepted the unterminated entry would store a certain refusal and fail each time. I also want "tcp=0&udpt=0", where tcp must be refused and udpt must be sent. That separates a load that keeps the complete entry before the bad one from a load that throws the whole text away. I keep the 500 case, because it is correct and there is no reason to weaken the table.

Two more texts belong in the same table. The existing 1001 case puts the excessive number in the first entry, so it says nothing about entries loaded earlier. With "tcp=0&udpt=1001&", tcp must be refused while udpt falls back to being sent. In "tcp=0&noequals&udpt=0&" the middle entry has no "=", so the load must stop there and the later udpt=0 must not take effect. I leave out numbers with trailing letters, because the header does not spell out how they are read.

The test for existing entries has a similar blind spot. It loads tcp=1000 and then tcp=0, and it expects tcp to stay allowed under a default of 0. A table that let any permission win over a refusal would pass this as well. Adding udpt=0 followed by udpt=1000 covers the opposite direction: udpt must stay refused, while a table that overwrites or merges would allow it. Insert is documented to keep a present entry too, so I call it with the opposite decision for both types before checking the results.

For fractional probabilities I cannot assert which way the decision falls, and I do not want a statistical test that counts outcomes. What can be asserted is consistency. I load tcp=500, remember the first answer and then compare 64 further answers with it, repeating the same Load before each comparison. A correct policy passes whichever way the first decision went. A policy that chose again for each record or each load would have to agree 64 times in a row by luck, which is negligible at even odds.

The session test gives each argument a distinct value: id 7, address 0x01020304, port 0x0506 and default 1. The values are arbitrary, and the test expects them back exactly as passed, so it needs no byte order conversion. After report_session_set_default(0), the default must read 0 while the id, address, port and ready flag must be unchanged. After report_session_reset() I check only that ready is false, because that is what the header promises. What the other fields hold at that point is left open.

Forget() needs a check through two separate Instance() calls. Under a default of 0, tcp=1000 makes tcp allowed, and a second Instance() call must see that entry because the table is process-wide. After Forget(), the same record must be refused, since only the default is left to decide. Choosing an allowed entry with a refusing default matters here. With tcp=0 the answer would be a refusal both before and after, and the test would prove nothing.

Two smaller checks fit into tests that already exist. RecordType gets "dt=&pvs=2", whose type is empty because the ampersand follows directly, and "dt=foo&bar&", whose type must be "foo" and not "foo&bar". In the decision test the default is raised to 1, which allows other and leaves udpt refused. Lowering it to 0 again must refuse other, while tcp stays allowed through its own entry. This shows that the default is consulted at the time of the question and is not copied into the table when a type is first asked about.

I considered a separate fixture for the session, but TearDown already resets both the session and the table, so the present ReportPolicy fixture serves these tests. All new expectations use functions and fields that CReportPolicy.h already declares, which means no production code has to change. The opening comment should also name the session fields and the table's lifetime, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The send decision of statistics records: record type, always-sent list,
-// policy text loading and the session's default.
+// policy text loading, the session's default and stored fields, and the
+// lifetime of the policy table.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
   }
 };
 
+TEST_F(ReportPolicy, SessionKeepsWhatWasSetUntilReset) {
+  EXPECT_FALSE(report_session().ready);
+  // Every argument has a value of its own, so swapped fields would show.
+  report_session_set(7, 0x01020304, 0x0506, 1);
+  EXPECT_TRUE(report_session().ready);
+  EXPECT_EQ(report_session().sid, 7u);
+  EXPECT_EQ(report_session().address, 0x01020304u);
+  EXPECT_EQ(report_session().port, 0x0506);
+  EXPECT_EQ(report_session().default_decision, 1);
+  // A new default leaves the id and the collector alone.
+  report_session_set_default(0);
+  EXPECT_EQ(report_session().default_decision, 0);
+  EXPECT_TRUE(report_session().ready);
+  EXPECT_EQ(report_session().sid, 7u);
+  EXPECT_EQ(report_session().address, 0x01020304u);
+  EXPECT_EQ(report_session().port, 0x0506);
+  report_session_reset();
+  EXPECT_FALSE(report_session().ready);
+}
+
 TEST_F(ReportPolicy, RecordTypeIsTextAfterDtUpToNextAmpersand) {
   EXPECT_EQ(CReportPolicy::RecordType("dt=foo&pvs=2"), "foo");
   // The type may stand anywhere in the record, but without a closing ampersand the result is
@@ -28,6 +49,8 @@
   EXPECT_EQ(CReportPolicy::RecordType("x=1&dt=tcp&a=1"), "tcp");
   EXPECT_EQ(CReportPolicy::RecordType("dt=foo"), "");
   EXPECT_EQ(CReportPolicy::RecordType("type=foo&pvs=2"), "");
+  EXPECT_EQ(CReportPolicy::RecordType("dt=&pvs=2"), "");
+  EXPECT_EQ(CReportPolicy::RecordType("dt=foo&bar&"), "foo");
 }
 
 TEST_F(ReportPolicy, DecisionFollowsFixedListThenTableThenDefault) {
@@ -52,6 +75,10 @@
   report_session_set_default(1);
   EXPECT_TRUE(policy.IsAllowed("dt=other&pvs=2"));
   EXPECT_FALSE(policy.IsAllowed("dt=udpt&pvs=2"));
+  // The default is looked up on each call, not stored for a type that was asked about.
+  report_session_set_default(0);
+  EXPECT_FALSE(policy.IsAllowed("dt=other&pvs=2"));
+  EXPECT_TRUE(policy.IsAllowed("dt=tcp&pvs=2"));
 }
 
 TEST_F(ReportPolicy, BadPolicyTextStopsTheLoadKeepingEarlierEntries) {
@@ -65,6 +92,10 @@
   } cases[] = {
       {"tcp=1001&udpt=0&", true, true}, // stops at the first entry: nothing loaded
       {"tcp=500", true, true},          // no closing "&"
+      {"tcp=0", true, true},            // the same, but a loaded 0 would always show
+      {"tcp=0&udpt=0", false, true},    // only the last entry is unclosed
+      {"tcp=0&udpt=1001&", false, true},
+      {"tcp=0&noequals&udpt=0&", false, true}, // no "="
       {"tcp=0&udpt=-1&", false, true},
       {"tcp=0&=5&udpt=0&", false, true}, // empty name
       {"tcp=0&udpt=&", false, true},     // empty number
@@ -85,9 +116,33 @@
 TEST_F(ReportPolicy, ExistingEntryIsKept) {
   report_session_set(1, 0, 0, 0);
   CReportPolicy& policy = CReportPolicy::Instance();
-  policy.Load("tcp=1000&");
-  policy.Load("tcp=0&");
+  // Both directions, so that neither "last wins" nor "allowed wins" can pass.
+  policy.Load("tcp=1000&udpt=0&");
+  policy.Load("tcp=0&udpt=1000&");
+  policy.Insert("tcp", 0);
+  policy.Insert("udpt", 1);
   EXPECT_TRUE(policy.IsAllowed("dt=tcp&a=1"));
+  EXPECT_FALSE(policy.IsAllowed("dt=udpt&a=1"));
+}
+
+TEST_F(ReportPolicy, FractionalEntryIsDecidedOnce) {
+  report_session_set(1, 0, 0, 0);
+  CReportPolicy& policy = CReportPolicy::Instance();
+  policy.Load("tcp=500&");
+  // Either answer is right, but it must stay the same for later records and loads.
+  const bool first = policy.IsAllowed("dt=tcp&a=1");
+  for (int i = 0; i < 64; ++i) {
+    policy.Load("tcp=500&");
+    EXPECT_EQ(policy.IsAllowed("dt=tcp&a=1"), first) << i;
+  }
+}
+
+TEST_F(ReportPolicy, ForgetDropsTheEntries) {
+  report_session_set(1, 0, 0, 0);
+  CReportPolicy::Instance().Load("tcp=1000&");
+  EXPECT_TRUE(CReportPolicy::Instance().IsAllowed("dt=tcp&a=1"));
+  CReportPolicy::Forget();
+  EXPECT_FALSE(CReportPolicy::Instance().IsAllowed("dt=tcp&a=1"));
 }
 
 } // namespace
